Building the manifest of a bundle reads and digests its files one after another on a single thread. For a bundle with many or large files, the wait is the sum of all those reads, even on a machine whose other cores are idle. Please let a bundle's files be digested in parallel, with a fixed upper limit on how many are processed at once. The manifest text must stay the same byte for byte, and when a bundle has several problems, the one reported must still be the first in sorted order. Describing a single file should work as before.

BuildCodeManifest collects a bundle's entries, sorts them, and then walks the sorted vector to write the text. For each regular file it calls FileDigest inside that loop, so the next file is not opened until the previous one has been read to its end and hashed. The total time is therefore the sum of the individual times, and only one core is ever busy. SHA-256 over file contents is mostly computation once the data is in the page cache, and the digest of one file does not depend on any other file, so this work divides well.

The present structure already has the right seam. The entries are complete and sorted before the first digest is taken, so the order of the text does not need to depend on the order of the hashing. I can put a step between the sort and the writing loop that fills in a digest for every regular file, and leave the loop to assemble the lines. The loop then remains the only place that appends entry lines to manifest, and it still runs on the calling thread.

What stands in the way is how FileDigest reports errors. It writes through a pointer that belongs to the caller, and its final branch relies on that string being empty on entry. With several files in progress, they would all write to one string, which is a data race, and a message from one file could suppress the message of another. So FileDigest should return its own outcome, either a digest or a reason, and share nothing. The condition about an empty string on entry then disappears, because the string is a local variable.

There is a second, less obvious dependency. Both the open failure and the read failure format errno with std::strerror, which the standard does not promise to be safe when several threads call it. std::generic_category().message takes the same error number and returns a std::string, so no static buffer is handed back to the callers. For ordinary values such as ENOENT I expect the same wording, because the library takes its text from the same system table. After this, nothing else in the file needs cstring.

For handing out the work I prefer a shared atomic index over splitting the vector into equal slices. Bundles tend to hold one or two large executables and many small resources, so fixed slices would leave most threads waiting for the one that got the large file. With an index, each thread takes the next file as soon as it is free. The calling thread takes part as well, so a limit of eight means seven helpers at most.

I start the helpers with std::async and its default policy rather than with bare std::thread objects. If a std::thread cannot be created, its constructor throws, and the threads already running would then have to be joined by hand. With the default policy the library may fall back to a deferred call, which runs when get() is called, and by then it usually finds no files left. An exception inside a helper, such as a failed allocation, also reaches the caller through get() instead of terminating the process. The futures are declared after the variables that the helpers use, so they are destroyed first, and their destructors wait for any helper that is still running.

Error order needs the most care. Today the loop stops at the first entry that fails in sorted order, and that message should not start to depend on timing. The index only increases, so when a thread fails on file number five, files zero to four have already been taken. A thread that has taken a file always finishes it, because it checks the failure flag only before taking the next one. Once all threads are done, each file before the failed one has a result, and the writing loop meets the earliest failure first.

Take a bundle at /tmp/X whose regular files are a, b and c, where b cannot be opened for lack of permission. The present code digests a, fails on b, and returns no manifest with the error "cannot open /tmp/X/b: Permission denied". In the new code one thread may digest c while another fails on b, but the loop appends the line for a, reaches b, and returns the same error. If a were unreadable too, b might fail first in time, yet a's result would still be there and its message would be the one returned.

For the successful case, take a bundle with Contents/Info.plist and Contents/MacOS/app on a machine with four cores. The number of threads is the smallest of two files, four cores and the limit of eight, so there is one helper besides the caller. Today the two files are read in turn. Afterwards they are read side by side, and the text still lists the folder Contents, then Contents/Info.plist, then the folder Contents/MacOS, then the app, because the loop follows the sorted vector.

The small cases come out naturally. A bundle without regular files gives a thread count of zero, so no helper starts, and the caller's own pass sees that index zero is already past the end and returns. A single regular file gives a count of one and is digested on the calling thread. hardware_concurrency may return zero when the number of cores is unknown, so I raise that to one, which amounts to the present sequential behaviour. A plain file with is_bundle false never enters the parallel step; it only needs to copy its reason into *error.

The entries currently are pairs of a path and a type. Once each also carries a result, a small struct with named members reads better than a tuple. The default comparison of pairs is lost with that, so the sort needs a comparison of its own. Comparing the relative path is enough: the type only mattered between equal paths, and a directory listing should not give the same path twice. The resulting order is the same as now.

Some effects are visible from outside, although the text does not change. During the call there can be up to eight files open and up to seven extra threads. When a bundle fails, some files that sort after the failing one may already have been read, and an entry that cannot be sealed is only noticed after the digests are done. That costs some time on a path that ends in an error anyway, and I prefer it to a second set of rules about where hashing should stop. The call still returns only when the helpers have finished, so nothing runs on in the background.

Callers do not need to change. The signing code passes nullptr for the error and only looks at the returned manifest, while the signing tool passes a real string and presumably shows it. Both use the same signature and get the same kinds of result. The threads never touch the caller's error string; only the calling thread writes to it, before the helpers start or after they are done.

A test should build a bundle with clearly more than eight files of mixed sizes and check that repeated calls return identical text, with each digest matching its file's contents. A second test should make two files unreadable and check that the error names the one that sorts first, repeated enough times for different interleavings to occur. An empty bundle and a bundle with one file are worth a case each, since they take the paths with no helpers. Running these under a thread sanitizer would also confirm that the results are the only thing the threads write besides the two atomics.

@@ -1,8 +1,9 @@
 /*
  * Describes a file or a bundle as text: a header, an identifier, the kind, and SHA-256 digests of
  * file contents. For a bundle, BuildCodeManifest first lists the entries, then sorts them, then
- * writes a line for each, so the same tree gives the same text. ManifestIdentifier reads the
- * identifier back from that layout.
+ * digests the files on several threads, then writes a line for each entry in sorted order, so the
+ * same tree gives the same text however the threads run. ManifestIdentifier reads the identifier
+ * back from that layout.
  */
 #include "platform/mac/security/code_manifest.h"
 
@@ -13,8 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstring>
+#include <atomic>
 #include <filesystem>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace security {
@@ -24,6 +28,22 @@
 // manifests written before.
 constexpr char kHeader[] = "velmora-code-signature 1\n";
 constexpr char kSignatureFolder[] = "Contents/_CodeSignature";
+// The most threads that digest one bundle's files at a time, the calling thread included. Each of
+// them holds one file open and has a read buffer on its stack.
+constexpr size_t kMaxDigestThreads = 8;
+
+// The outcome for one file: its digest in hex, or the reason why there is none.
+struct DigestResult {
+  std::optional<std::string> digest;
+  std::string error;
+};
+
+// One entry of a bundle. DigestFiles fills in `result`, and only for regular files.
+struct Entry {
+  std::string relative;
+  std::filesystem::file_type type;
+  DigestResult result;
+};
 
 std::string Hex(const unsigned char* data, size_t size) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -35,14 +55,20 @@
   return out;
 }
 
-std::optional<std::string> FileDigest(const std::string& path, std::string* error) {
+// Used in place of strerror, which need not be safe to call from several threads at once.
+std::string ErrnoText(int number) {
+  return std::generic_category().message(number);
+}
+
+// Runs on several threads at once, so it keeps everything, its error text too, to itself.
+DigestResult FileDigest(const std::string& path) {
   // O_NOFOLLOW makes the open fail when the last part of the path is a link, so a digest is not
   // taken from a link's target.
   const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
-    *error = "cannot open " + path + ": " + std::strerror(errno);
-    return std::nullopt;
-  }
+    return {std::nullopt, "cannot open " + path + ": " + ErrnoText(errno)};
+  }
+  std::string error;
   EVP_MD_CTX* context = EVP_MD_CTX_new();
   bool ok = context != nullptr && EVP_DigestInit_ex(context, EVP_sha256(), nullptr) == 1;
   unsigned char buffer[65536];
@@ -53,7 +79,7 @@
       continue;
     }
     if (got < 0) {
-      *error = "cannot read " + path + ": " + std::strerror(errno);
+      error = "cannot read " + path + ": " + ErrnoText(errno);
       ok = false;
     } else if (got == 0) {
       break;
@@ -67,14 +93,54 @@
   EVP_MD_CTX_free(context);
   close(fd);
   if (!ok) {
-    // A failed read has already given its reason; this covers the digest calls. It relies on
-    // *error being empty on entry, which BuildCodeManifest sees to.
-    if (error->empty()) {
-      *error = "cannot digest " + path;
-    }
-    return std::nullopt;
-  }
-  return Hex(digest, length);
+    // A failed read has already given its reason; this covers the digest calls.
+    if (error.empty()) {
+      error = "cannot digest " + path;
+    }
+    return {std::nullopt, error};
+  }
+  return {Hex(digest, length), {}};
+}
+
+// Digests the regular files among `entries`, which must already be sorted. After a failure no
+// further file is taken. Files are taken in order and a taken file is always finished, so every
+// file before a failed one has its result, and the first failure in sorted order is known.
+void DigestFiles(const std::string& code_path, std::vector<Entry>* entries) {
+  std::vector<Entry*> files;
+  for (Entry& entry : *entries) {
+    if (entry.type == std::filesystem::file_type::regular) {
+      files.push_back(&entry);
+    }
+  }
+  std::atomic<size_t> next{0};
+  std::atomic<bool> failed{false};
+  const auto work = [&] {
+    while (!failed) {
+      const size_t index = next++;
+      if (index >= files.size()) {
+        return;
+      }
+      Entry& entry = *files[index];
+      entry.result = FileDigest(code_path + "/" + entry.relative);
+      if (!entry.result.digest) {
+        failed = true;
+      }
+    }
+  };
+  // hardware_concurrency returns 0 when the number of cores is unknown.
+  const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const size_t threads = std::min({files.size(), cores, kMaxDigestThreads});
+  // Declared after all that `work` refers to: if an exception leaves this function, the futures are
+  // destroyed first and wait for their threads. The default launch policy lets std::async put a
+  // call off until get() when no thread can be started.
+  std::vector<std::future<void>> helpers;
+  for (size_t i = 1; i < threads; ++i) {
+    helpers.push_back(std::async(work));
+  }
+  work();
+  for (auto& helper : helpers) {
+    helper.get();
+  }
 }
 
 }  // namespace
@@ -103,16 +169,17 @@
   }
   std::string manifest = std::string(kHeader) + "identifier " + identifier + "\n";
   if (!is_bundle) {
-    auto digest = FileDigest(code_path, error);
-    if (!digest) {
+    const DigestResult result = FileDigest(code_path);
+    if (!result.digest) {
+      *error = result.error;
       return std::nullopt;
     }
-    return manifest + "kind file\ndigest " + *digest + "\n";
+    return manifest + "kind file\ndigest " + *result.digest + "\n";
   }
   manifest += "kind bundle\n";
   namespace fs = std::filesystem;
   std::error_code code;
-  std::vector<std::pair<std::string, fs::file_type>> entries;
+  std::vector<Entry> entries;
   fs::recursive_directory_iterator it(code_path, fs::directory_options::none, code);
   for (; !code && it != fs::recursive_directory_iterator(); it.increment(code)) {
     const std::string relative = it->path().lexically_relative(code_path).string();
@@ -131,25 +198,28 @@
       *error = "file name with a newline in " + code_path;
       return std::nullopt;
     }
-    entries.emplace_back(relative, type);
+    entries.push_back({relative, type, {}});
   }
   if (code) {
     *error = "cannot list " + code_path + ": " + code.message();
     return std::nullopt;
   }
   // Directory iteration has no fixed order, so the paths are sorted to make the text repeatable.
-  std::sort(entries.begin(), entries.end());
-  for (const auto& [relative, type] : entries) {
+  std::sort(entries.begin(), entries.end(),
+            [](const Entry& a, const Entry& b) { return a.relative < b.relative; });
+  DigestFiles(code_path, &entries);
+  // Returning at the first problem keeps the reported error independent of the threads' timing.
+  for (const auto& [relative, type, result] : entries) {
     const std::string full = code_path + "/" + relative;
     if (type == fs::file_type::directory) {
       manifest += "folder " + relative + "\n";
     } else if (type == fs::file_type::regular) {
-      auto digest = FileDigest(full, error);
-      if (!digest) {
+      if (!result.digest) {
+        *error = result.error;
         return std::nullopt;
       }
       // The path comes last because it may hold spaces, which the hex digest cannot.
-      manifest += "file " + *digest + " " + relative + "\n";
+      manifest += "file " + *result.digest + " " + relative + "\n";
     } else if (type == fs::file_type::symlink) {
       std::string target = fs::read_symlink(full, code).string();
       if (code) {
